The fixture tests for the thumbnail cache are two long sequences in which each check depends on the state left by earlier steps, so one early failure hides unrelated rules. They also leave promises of the class unpinned: where the normal flavor ends, that storing again makes a stale entry current, that portrait pictures are fitted and small ones not enlarged, that a failure records the file's exact time and size, and that no picture is stored for a deleted file. I want independent tests that cover these rules and keep all present checks.

The first fixture test does four jobs in a row. It stores a picture and checks the entry's folder, modes and keys, then looks the entry up at 128 and 256, then moves the file's time and changes its size, and finally copies another file's entry over this one. The second does the same with fitting, an oversized entry, failures and a deleted file. Both names join several statements with "And", which already shows that each test holds more than one rule.

The cost of this shows up when something breaks. The steps in between use ASSERT_TRUE on Store, so if the second Store in the first test fails, the test ends and neither the size check nor the URI check runs. In the second test, a failed StoreFailure hides the deleted-file checks, even though asking for a picture of a deleted file has nothing to do with recording failures. A red result then says little about which rule is broken.

The order also weakens some expectations. When the present test expects Missing for another file's entry, the lookup was already Missing one step earlier because the size had changed. The check still works, since the copied entry matches in time and size, but the reader has to trace that state to be sure. The deleted-file lookup has the same trait: the failure was already stale through the five-second shift before the file was removed.

So I split both tests along the rules they already contain and let each new test store what it needs. The fixture makes this cheap, because every test gets a fresh temporary folder, file and cache. A lighter option is to put SCOPED_TRACE around the existing phases, but that only labels failures. The phases would still share state, and a fatal assertion would still end the whole sequence.

Two small helpers keep the split from multiplying code. One rewrites the fixture's file and puts its old modification time back, which both the picture and the failure staleness tests need. The other compares the URI, MTime and Size keys of an entry with the file they describe, taking the last two from stat. The second one also closes a gap rather than just removing repetition, because the failure entry gets a much weaker key check today than the picture entry does.

At present the failure entry's URI is compared exactly, but its Thumb::MTime only has to be non-empty and its Thumb::Size is not looked at. Suppose a failure carries a time of "1" while stat gives a present-day value: the emptiness check accepts it. The lookup that follows would object only if Find reads the key the way other programs do. With the shared helper, "1" is compared with the number from stat and the test fails at the key itself. The class documents one set of keys for its entries, so requiring Size for a failure as well follows from that.

Flavor is tested only at 128 and 256. The documented rule is that sizes up to 128 are normal and sizes above are large, yet an implementation that switched at 200 would satisfy both present checks. I test 1, 127 and 128 as normal and 129, 255 and 256 as large. The pair 128 and 129 pins the boundary, and a comparison written as less-than instead of less-or-equal is still caught by 128, as it is now.

The picture entry's folder is checked today, but nothing in the fixture tests ties its file name to the URI. The static functions are tested on their own, so I add one comparison between the file name of EntryPath and EntryName of FileUri for the same path. Other file managers find an entry by that name, and a mismatch would leave the cache working for this program alone while its thumbnails stay unseen elsewhere. Round trips through Store and Find cannot reveal that.

For stale times, the present code moves the file 60 seconds back, expects Missing, stores again and goes on without checking that the second Store helped. The new test moves the time by -60 and then by 60, and after each move it expects Missing, stores, and expects Found. The forward move matters because a comparison of the form "file newer than entry" would handle only one direction, while the rule is equality. The Found check shows that Store really replaces what was there.

The size rule keeps its present form: longer content under the old time must give Missing. In the test for another file's entry, the second file now gets the first file's bytes, read back from disk, and the first file's modification time. The copied entry therefore matches in time and size whatever the fixture writes, and the URI is the only key left to tell the two files apart. That entry is current just before the copy, so the Missing result is easy to interpret.

Fitting is checked today with one landscape picture: 600x300 at 256 becomes 256x128. Code that always scaled to the flavor's width would pass, because the width is the longer side. With 300x600 at 256 the correct result is 128x256, whereas such code would give 256x512. I also add 600x300 at 128, which becomes 128x64, and 40x30 at 128, which has to stay 40x30 since Store only scales down. The four sizes fit well in a small table, in the same style as the URI cases. I fill the pictures because a QImage built from a size alone has undefined content.

The oversized entry gets its own test, which first stores the fixture's picture at 256 so that real keys exist to copy onto the 3000x3000 image. For failures, I keep the separate broken file and the lookups at both sizes, and add that no picture entry appears under normal for it. The staleness of failures then uses the fixture's own file: Failed right after recording, Missing after a shift of 5 seconds, Failed again once recorded anew, and Missing when only the size changes.

For a deleted file, I record both a picture at 128 and a failure before removing it. Both lookups must then be Missing, and this time the cause can only be that the file is gone. Store has to return false, which no check requires today, and no entry may appear in the large folder. I avoid asserting whether a current picture or a current failure wins for the same file and size, because the documentation does not settle that and a test should not decide it by accident.

No expectation is given up: some move to the fixture's file or into a helper, and the time check on failures becomes stricter. All new expectations come from the documented behaviour of TThumbnailCache or from checks that already exist, so they should hold for the class as it stands. The opening comment of the file describes the fixture's helpers and has to mention the new ones. It should also say that each fixture test stores what it needs, so that later cases follow the same pattern.

@@ -2,9 +2,11 @@
  * Tests TThumbnailCache, the on-disk thumbnail store that other file managers also read. It covers
  * how a path becomes a file URI and an entry name, where the root lies, and what Store,
  * StoreFailure and Find do. The fixture makes one PDF in a temp folder, a cache rooted there with
- * a program id, and a red 99x128 picture. modeOf and touch let tests read permission bits and
- * shift the file's time. Entries carry the URI, modification time and size as PNG text keys, and
- * Find reports Found, Missing or Failed by comparing them with the file as it is now.
+ * a program id, and a red 99x128 picture. Its helpers read permission bits, shift the file's time,
+ * rewrite the file under its old time and compare an entry's keys with the file they describe.
+ * Each fixture test stores what it needs itself. Entries carry the URI, modification time and size
+ * as PNG text keys, and Find reports Found, Missing or Failed by comparing them with the file as it
+ * is now.
  */
 #include "explorer/thumbnails/thumbnail_cache.h"
 #include "support/test_support.h"
@@ -44,9 +46,11 @@
         EXPECT_EQ(uri.toStdString(), c.uri) << c.path;
         EXPECT_EQ(TThumbnailCache::EntryName(uri).toStdString(), c.name) << c.path;
     }
-    // 128 pixels selects the normal flavor folder and 256 the large one.
-    EXPECT_STREQ(TThumbnailCache::Flavor(128), "normal");
-    EXPECT_STREQ(TThumbnailCache::Flavor(256), "large");
+    // Sizes up to 128 pixels select the normal flavor folder, sizes above it the large one.
+    for (int size : {1, 127, 128})
+        EXPECT_STREQ(TThumbnailCache::Flavor(size), "normal") << size;
+    for (int size : {129, 255, 256})
+        EXPECT_STREQ(TThumbnailCache::Flavor(size), "large") << size;
 }
 
 // GLib's URI of a file (what GLib-based file managers name their entries by), when gio is there.
@@ -102,6 +106,22 @@
         // A negative count moves the time back; any shift makes the stored MTime differ.
         std::filesystem::last_write_time(file, time + std::chrono::seconds(seconds));
     }
+    // Replaces the file's content and puts its old modification time back.
+    void rewriteUnderOldTime(const std::string &bytes) {
+        const auto time = std::filesystem::last_write_time(file);
+        testsupport::writeFile(file, bytes);
+        std::filesystem::last_write_time(file, time);
+    }
+    // Compares an entry's keys with the file they describe: its URI, and its time in whole seconds
+    // and byte count as stat reports them.
+    static void expectKeysOf(const std::filesystem::path &described, const std::filesystem::path &entry) {
+        const QImage stored(QString::fromStdString(entry.string()));
+        struct stat st {};
+        ASSERT_EQ(::stat(described.c_str(), &st), 0);
+        EXPECT_EQ(stored.text("Thumb::URI"), TThumbnailCache::FileUri(QString::fromStdString(described.string())));
+        EXPECT_EQ(stored.text("Thumb::MTime"), QString::number(st.st_mtime));
+        EXPECT_EQ(stored.text("Thumb::Size"), QString::number(st.st_size));
+    }
     QString path() const { return QString::fromStdString(file.string()); }
 
     testsupport::TempDir dir;
@@ -113,10 +133,11 @@
     QImage picture{99, 128, QImage::Format_RGB32};
 };
 
-TEST_F(ThumbnailCacheTest, AnEntryHasItsKeysAndOwnerOnlyModesAndIsFoundUntilTheFileChanges) {
+TEST_F(ThumbnailCacheTest, AnEntryHasItsNameItsKeysAndOwnerOnlyModes) {
     ASSERT_TRUE(cache.Store(path(), 128, picture));
     const auto entry = cache.EntryPath(path(), 128);
     EXPECT_EQ(entry.parent_path(), dir / "cache" / "thumbnails" / "normal");
+    EXPECT_EQ(entry.filename().string(), TThumbnailCache::EntryName(TThumbnailCache::FileUri(path())).toStdString());
     // Root, flavor folder and entry are readable only by the owner.
     EXPECT_EQ(modeOf(dir / "cache" / "thumbnails"), 0700u);
     EXPECT_EQ(modeOf(entry.parent_path()), 0700u);
@@ -128,39 +149,45 @@
               1)
         << "no scratch file stays";
 
-    const QImage stored(QString::fromStdString(entry.string()));
-    EXPECT_EQ(stored.text("Thumb::URI"), TThumbnailCache::FileUri(path()));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // MTime is whole seconds and Size the byte count, both as stat reports them for the file.
-    EXPECT_EQ(stored.text("Thumb::MTime"), QString::number(st.st_mtime));
-    EXPECT_EQ(stored.text("Thumb::Size"), QString::number(st.st_size));
+    expectKeysOf(file, entry);
     // Plain tEXt chunks, as the format's readers expect them, however long the URI.
     EXPECT_NE(testsupport::readFile(entry).find("tEXtThumb::URI"), std::string::npos);
-
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryIsFoundInItsOwnFlavorOnly) {
+    ASSERT_TRUE(cache.Store(path(), 128, picture));
     const TThumbnailCache::Lookup found = cache.Find(path(), 128);
     EXPECT_EQ(found.state, TThumbnailCache::State::Found);
     EXPECT_EQ(found.image.size(), picture.size());
     EXPECT_EQ(found.image.pixel(5, 5), qRgb(255, 0, 0));
     // The same file at 256 looks in large, where nothing was stored.
     EXPECT_EQ(cache.Find(path(), 256).state, TThumbnailCache::State::Missing) << "the large flavor is its own";
-
-    touch(-60);
-    EXPECT_EQ(cache.Find(path(), 128).state, TThumbnailCache::State::Missing) << "stale time";
-    ASSERT_TRUE(cache.Store(path(), 128, picture));
-    const auto time = std::filesystem::last_write_time(file);
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryIsStaleOnceTheFilesTimeOrSizeChanges) {
+    ASSERT_TRUE(cache.Store(path(), 128, picture));
+    // An older time is as stale as a newer one, and storing again makes the entry current.
+    for (int seconds : {-60, 60}) {
+        touch(seconds);
+        EXPECT_EQ(cache.Find(path(), 128).state, TThumbnailCache::State::Missing) << "stale time " << seconds;
+        ASSERT_TRUE(cache.Store(path(), 128, picture));
+        EXPECT_EQ(cache.Find(path(), 128).state, TThumbnailCache::State::Found) << "stored again " << seconds;
+    }
     // Longer content with the old time restored: only Size differs, and that alone makes the entry
     // Missing.
-    testsupport::writeFile(file, "%PDF-1.4 longer now");
-    std::filesystem::last_write_time(file, time);
+    rewriteUnderOldTime("%PDF-1.4 longer now");
     EXPECT_EQ(cache.Find(path(), 128).state, TThumbnailCache::State::Missing) << "same time, other size";
-
-    // Another file's entry under this name (a copy, a rename) does not count.
+}
+
+TEST_F(ThumbnailCacheTest, AnotherFilesEntryUnderThisNameDoesNotCount) {
+    ASSERT_TRUE(cache.Store(path(), 128, picture));
+    const auto entry = cache.EntryPath(path(), 128);
+    // A copy or a rename can leave such an entry.
     const auto other = dir / "docs" / "Rechnung 2.pdf";
-    // The second file gets the same content and time as the first has now, so its entry matches in
-    // MTime and Size.
-    testsupport::writeFile(other, "%PDF-1.4 longer now");
-    std::filesystem::last_write_time(other, time);
+    // The second file gets the content and time of the first, so its entry matches in MTime and
+    // Size.
+    testsupport::writeFile(other, testsupport::readFile(file));
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
     ASSERT_TRUE(cache.Store(QString::fromStdString(other.string()), 128, picture));
     // Copying that entry over this file's leaves only the URI key to tell them apart.
     std::filesystem::copy_file(cache.EntryPath(QString::fromStdString(other.string()), 128), entry,
@@ -168,12 +195,30 @@
     EXPECT_EQ(cache.Find(path(), 128).state, TThumbnailCache::State::Missing) << "another URI";
 }
 
-TEST_F(ThumbnailCacheTest, LargePicturesAreFittedAndFailuresKeptApartUntilTheFileChanges) {
-    // 600x300 at 256 is fitted on its longer side with the aspect kept: 256x128.
-    ASSERT_TRUE(cache.Store(path(), 256, QImage(600, 300, QImage::Format_RGB32)));
-    EXPECT_EQ(cache.Find(path(), 256).image.size(), QSize(256, 128));
+TEST_F(ThumbnailCacheTest, LargePicturesAreFittedAndSmallOnesKeepTheirSize) {
+    // A larger picture is fitted on its longer side with the aspect kept; a smaller one stays.
+    const struct {
+        int size;
+        QSize given;
+        QSize stored;
+    } cases[] = {
+        {256, {600, 300}, {256, 128}},
+        {256, {300, 600}, {128, 256}},
+        {128, {600, 300}, {128, 64}},
+        {128, {40, 30}, {40, 30}},
+    };
+    for (const auto &c : cases) {
+        QImage given(c.given, QImage::Format_RGB32);
+        given.fill(Qt::red);
+        ASSERT_TRUE(cache.Store(path(), c.size, given));
+        EXPECT_EQ(cache.Find(path(), c.size).image.size(), c.stored)
+            << c.given.width() << "x" << c.given.height() << " at " << c.size;
+    }
     EXPECT_EQ(cache.EntryPath(path(), 256).parent_path().filename(), "large");
-
+}
+
+TEST_F(ThumbnailCacheTest, AnOversizedEntryIsRefused) {
+    ASSERT_TRUE(cache.Store(path(), 256, picture));
     // An entry another program left, with the right keys but far larger than a thumbnail, is
     // not taken (nor decoded).
     QImage huge(3000, 3000, QImage::Format_RGB32);
@@ -185,7 +230,9 @@
     ASSERT_TRUE(huge.save(QString::fromStdString(cache.EntryPath(path(), 256).string()), "png"));
     // Missing rather than Found: an entry this large is refused.
     EXPECT_EQ(cache.Find(path(), 256).state, TThumbnailCache::State::Missing);
-
+}
+
+TEST_F(ThumbnailCacheTest, AFailureIsKeptApartAndAnswersAtBothSizes) {
     const auto lonely = dir / "docs" / "kaputt.pdf";
     testsupport::writeFile(lonely, "kein PDF");
     const QString broken = QString::fromStdString(lonely.string());
@@ -197,23 +244,39 @@
     EXPECT_EQ(modeOf(failure.parent_path()), 0700u);
     EXPECT_EQ(modeOf(failure.parent_path().parent_path()), 0700u);
     EXPECT_EQ(modeOf(failure), 0600u);
-    const QImage stored(QString::fromStdString(failure.string()));
-    EXPECT_EQ(stored.text("Thumb::URI"), TThumbnailCache::FileUri(broken));
-    EXPECT_FALSE(stored.text("Thumb::MTime").isEmpty());
+    expectKeysOf(lonely, failure);
+    EXPECT_FALSE(std::filesystem::exists(cache.EntryPath(broken, 128))) << "a failure is no picture";
     // One failure entry answers Find at both sizes as Failed, with a null image.
     for (int size : {128, 256}) {
         const TThumbnailCache::Lookup lookup = cache.Find(broken, size);
         EXPECT_EQ(lookup.state, TThumbnailCache::State::Failed) << size;
         EXPECT_TRUE(lookup.image.isNull()) << size;
     }
+}
+
+TEST_F(ThumbnailCacheTest, AFailureIsStaleOnceTheFilesTimeOrSizeChanges) {
+    ASSERT_TRUE(cache.StoreFailure(path()));
+    EXPECT_EQ(cache.Find(path(), 128).state, TThumbnailCache::State::Failed);
     // Moving the file's time 5 s forward makes the failure stale.
-    std::filesystem::last_write_time(lonely, std::filesystem::last_write_time(lonely) + std::chrono::seconds(5));
-    EXPECT_EQ(cache.Find(broken, 128).state, TThumbnailCache::State::Missing) << "changed since it failed";
-
-    std::filesystem::remove(lonely);
-    // A deleted file finds nothing, and StoreFailure then writes no entry.
-    EXPECT_EQ(cache.Find(broken, 128).state, TThumbnailCache::State::Missing);
-    EXPECT_FALSE(cache.StoreFailure(broken)) << "no entry for a file that is not there";
+    touch(5);
+    EXPECT_EQ(cache.Find(path(), 128).state, TThumbnailCache::State::Missing) << "changed since it failed";
+    // Recorded anew it holds again, until the size alone changes.
+    ASSERT_TRUE(cache.StoreFailure(path()));
+    EXPECT_EQ(cache.Find(path(), 128).state, TThumbnailCache::State::Failed);
+    rewriteUnderOldTime("%PDF-1.4 longer now");
+    EXPECT_EQ(cache.Find(path(), 128).state, TThumbnailCache::State::Missing) << "same time, other size";
+}
+
+TEST_F(ThumbnailCacheTest, ADeletedFileFindsNothingAndStoresNothing) {
+    // Both kinds of entry are current until the file goes.
+    ASSERT_TRUE(cache.Store(path(), 128, picture));
+    ASSERT_TRUE(cache.StoreFailure(path()));
+    std::filesystem::remove(file);
+    for (int size : {128, 256})
+        EXPECT_EQ(cache.Find(path(), size).state, TThumbnailCache::State::Missing) << size;
+    EXPECT_FALSE(cache.Store(path(), 256, picture));
+    EXPECT_FALSE(std::filesystem::exists(cache.EntryPath(path(), 256)));
+    EXPECT_FALSE(cache.StoreFailure(path())) << "no entry for a file that is not there";
 }
 
 }  // namespace
